When reading a mail log fails partway through, for instance on a bad sector or a dropped network folder, the error carries only the reader's general text. These logs hold a month of mail, so that text alone does not help anyone find the damaged spot or tell which mail was lost. The error should also say after which line reading stopped and which mail it was in, with its sender, date and starting line, or that no mail header had been found yet. It must still be caught as a common::FileError with the same kind and path. A failure before the first line keeps its present text.

ReadStoredMail drives everything from one loop whose condition is reader.next(line). The reader reports trouble by throwing common::FileError, and nothing in the loop catches it, so the exception leaves the function exactly as the reader made it. That is enough when the log cannot be read at all. It says too little when the failure comes after thousands of lines, because the reader presumably does not know that the lines form mails, and its text probably names no position either.

The function has most of the missing information at hand when the failure happens. The counter read holds the number of lines already returned, and the collector holds the sender and date of the mail being collected. Both are lost during unwinding. The collector does not count its mails or remember where one began, so those two facts have to be recorded first.

The mail being collected at that moment is also lost. The callback gets a mail only when the next header or the end of the log ends it, and an exception reaches neither point. I think dropping it is right, since a truncated body would otherwise be exported as if it were the whole mail, and its message ID would be hashed from that truncated body. The error text should state the loss, though, because otherwise the user has no sign that this mail is missing.

The type of the exception matters more than its wording. The header promises common::FileError, and handlers may look at kind() and path(), so the richer error has to remain a FileError with both values unchanged. I could construct a new FileError from the old kind, the old path and a longer text. However, I do not know whether that constructor puts the path into what() itself, and if it does, the path would appear twice. A small derived class, MailLogError, avoids the question: it copies the caught error as its base and overrides what() with the old text followed by the place in parentheses.

Wrapping the whole loop in a try block would be shorter, but it would be wrong. The callback runs inside the collector, so a FileError thrown by the callback, for example while writing an output file, would then be described as a read failure of the log. I therefore catch only around the call to reader.next, in a helper called NextLine. Errors from the callback pass through the function as they do now.

A failure with read still at 0 is the ordinary case of an unreadable log, such as a folder given in place of a file. A position adds nothing there, so NextLine rethrows the reader's own exception with a plain throw. The LineReader constructor stays outside the helper, so a missing file, if the constructor is what detects it, is reported exactly as before.

The starting line of a mail follows from the window. A header is recognised when its last line has just been pushed, so the header's first line is the oldest of the four in the window, and its number is read - window.lines().size() + 1. This cannot drop below 1, because each header form requires the oldest line to begin with "From:" or "To:", which means the window has already filled. ReadStoredMail does the counting, so it passes the number to start() as a second argument.

The mail's number and starting line become members of MailCollector rather than fields of m_mail. start() calls finish() first, and finish() resets m_mail, so a counter kept there would be wiped at every header. StoredMail is also declared in the header for other code, and a field that only serves an error text does not belong in it. The counter goes up at the point where m_inside becomes true, so it always matches the mail whose sender and date have just been filled in.

Take a log whose third mail has its header in lines 97 to 100, is from QLB00005 and is dated 04/10/97 20:00, and suppose the read after line 120 fails. Today the caller gets the reader's text and nothing more. With the change, the same text is followed by "(after line 120, in mail 3 from QLB00005 of 04/10/97 20:00, which begins at line 97 and is left out)". The 97 comes from 100 - 4 + 1, computed when the header was recognised.

If the failure comes after line 2 of a log, the window has not yet held a header and m_inside is false, so the addition reads "(after line 2, before a mail header was found)". I avoid saying that this is before the first mail, because those two lines may already be part of its header. Some headers also lack a sender or a date. Each is therefore mentioned only when it has text, so the message never ends up with a dangling "from" or "of".

Nothing changes for a log that reads to its end. NextLine returns what reader.next returns, the lines go through the window in the same order, and the additional members have no influence on which mails come out or on their contents. StoreExport.cpp passes a callback that turns each mail into a message, and it needs no adjustment because the signature of ReadStoredMail stays the same.

A read failure in the middle of a file is hard to provoke portably in a test, so the place text is best checked by careful reading. What a test can pin down is that an unreadable path, such as a folder, still throws common::FileError without any position in its text, and that an exception thrown by the callback arrives unaltered. The existing tests of the collected mails should pass as they are and cover the unchanged path.

@@ -3,7 +3,9 @@
  * window and reach the collector only as they leave it, so a header is recognised while its lines
  * are still held back from the body before it. A recognised header ends the mail being collected
  * and starts the next; the end of the log ends the last one. The callback gets a mail it may
- * empty, since the collector resets it afterwards.
+ * empty, since the collector resets it afterwards. When the reading fails after the first line,
+ * the error also says at which line and in which mail; that mail is incomplete and does not reach
+ * the callback.
  */
 #include "mailexport/StoredMail.h"
 
@@ -39,11 +41,26 @@
     }
 }
 
+// A read failure inside the log: the reader's own error with its kind and path, so that a handler
+// of FileError gets it as before. Only the text goes on to say where the reading stopped. The text
+// is kept here because FileError offers no way to extend its own.
+class MailLogError : public common::FileError {
+public:
+    MailLogError(const common::FileError& error, const std::string& place)
+        : common::FileError(error), m_text(std::string(error.what()) + " (" + place + ")") {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 class MailCollector {
 public:
     explicit MailCollector(const std::function<void(StoredMail&)>& onMail) : m_onMail(onMail) {}
 
-    void start(const outbox::MailHeaderWindow& window) {
+    // `firstLine` is the number in the log (from 1) of the header's first line.
+    void start(const outbox::MailHeaderWindow& window, std::size_t firstLine) {
         // Must come first: m_mail still holds the previous mail, and the reset keeps its fields
         // from showing through where this header lacks a line.
         finish();
@@ -58,6 +75,8 @@
             }
         }
         m_inside = true;
+        ++m_number;
+        m_firstLine = firstLine;
         // The header's lines are all still in the window and will come through line() next; they
         // are counted off there.
         m_skip = window.lines().size();
@@ -82,12 +101,41 @@
         m_mail = {};
     }
 
+    // The mail being collected, for the text of a read failure:
+    // "in mail 3 from QLB00005 of 04/10/97 20:00, which begins at line 97 and is left out".
+    // A sender or date that the header lacks is not mentioned.
+    std::string place() const {
+        // Lines of the first header may have been read already, but not yet all of them.
+        if (!m_inside) return "before a mail header was found";
+        std::string text = "in mail " + std::to_string(m_number);
+        if (!m_mail.senderId.empty()) text += " from " + m_mail.senderId;
+        const std::string date = common::Trim(m_mail.date);
+        if (!date.empty()) text += " of " + date;
+        return text + ", which begins at line " + std::to_string(m_firstLine) + " and is left out";
+    }
+
 private:
     const std::function<void(StoredMail&)>& m_onMail;
     StoredMail m_mail;
     bool m_inside = false;
     std::size_t m_skip = 0;
+    // Kept outside m_mail, which finish() resets.
+    std::size_t m_number = 0;     // of the mail being collected, from 1
+    std::size_t m_firstLine = 0;  // where its header begins in the log
 };
+
+// The next line of the log; false at the end. `read` is the number of lines read before it.
+// Only the reading is guarded here: a FileError of the callback concerns some other file and must
+// not be reported as a failure of the log.
+bool NextLine(common::LineReader& reader, std::string& line, std::size_t read, const MailCollector& collector) {
+    try {
+        return reader.next(line);
+    } catch (const common::FileError& error) {
+        // Without a single line read the log as a whole is unreadable, and a place adds nothing.
+        if (read == 0) throw;
+        throw MailLogError(error, "after line " + std::to_string(read) + ", " + collector.place());
+    }
+}
 
 }  // namespace
 
@@ -96,14 +144,16 @@
     outbox::MailHeaderWindow window;
     MailCollector collector(onMail);
     std::size_t read = 0;
-    for (std::string line; reader.next(line);) {
+    for (std::string line; NextLine(reader, line, read, collector);) {
         const std::string leaving = window.lines().front();
         window.push(std::move(line));
         // The line that leaves is older than the whole window, so it goes to the current mail
         // before a header can start a new one. Until the window has filled, what leaves is not a
         // line of the log.
         if (++read > window.lines().size()) collector.line(leaving);
-        if (window.isMailHeader()) collector.start(window);
+        // The header begins with the window's oldest line. That line is never empty in a header, so
+        // the window has filled and the number is at least 1.
+        if (window.isMailHeader()) collector.start(window, read - window.lines().size() + 1);
     }
     const std::size_t size = window.lines().size();
     // Hands over the lines still in the window; with 2 lines read into a window of 4, it starts at
